The tests of the Windows file system leave a good part of the FileSystem interface unproven. Nothing calls SameFile, FollowTrustedLinks or WatchForChanges, the pipe test never reads a byte, and ResolveIgnoringCase is only tried on a name that matches nothing. Replacements also lack cases for a target that does not exist yet, large and binary contents, two replacements at once, and one dropped halfway. Please cover these behaviours as the interface describes them, for paths without links, so that a regression on Windows shows up here and not in a run. Existing checks must stay.

The comment at the top of the file says what the tests cover: replacement until Commit or Remove, error messages, and input with its letter case, sizes, block reads, seeking and identity. Set against the FileSystem interface, that list has holes. It does not mention SameFile, FollowTrustedLinks or WatchForChanges, and WindowsFileSystem overrides all three.

Some calls that are exercised are only half proven. The last check on ResolveIgnoringCase passes "bbs/bull5.bbs" and expects the same string back. An implementation that simply returned its argument would pass that check, although the interface promises each existing part spelt as on the disk. The pipe test has a similar limit: it opens the pipe, checks that Identity and SizeAtOpen are both std::nullopt, and closes it without reading anything.

I want expectations that follow from the interface comments and not from guesses about the implementation. Where those comments leave freedom, the check has to leave the same freedom. This matters most for the watch, because Wait may return early for no reason, and may fall back to returning after at most a second where changes cannot be observed.

For that reason I do not assert that Wait blocks when nothing happens. I assert only that a wait of one minute ends within thirty seconds once the file has been changed. A watch that misses the change sleeps for the full sixty seconds and fails, while an immediate notification and the one-second fallback both pass. The limit is far from either outcome, so a slow machine should not turn it into a flaky test.

The change is made after WatchForChanges and before Wait. That order needs no thread, and it pins down that watching starts when the watch is created. Creation, writing, replacement and removal each get their own watch, so a notification left over from one change cannot satisfy the wait for the next. A path in a missing directory goes through the same helper with an empty change, because the interface says that starting a watch never fails.

For ResolveIgnoringCase I create BBS/BULL5.BBS and ask for bbs/bull5.bbs. If the call returned its argument, the last two parts would be "bbs" and "bull5.bbs"; the test requires "BBS" and "BULL5.BBS". Asking for bbs/bull9.bbs, which does not exist, must give "BBS" and "bull9.bbs", so a missing part keeps the spelling it was given. I compare only these two parts, because the temporary directory above them may be spelt in a short form that the call is entitled to expand.

The interface separates directories with '/', whereas PathOf returns a native path whose separators are mostly backslashes. The calls that take a path apart therefore get a variant built with generic_string. The results go through fs::path, which on Windows accepts both separators, so the tests do not dictate which one comes back.

FollowTrustedLinks is tested on paths without links. An existing file must lead to the same file, and a missing file must keep its name under the same directory, with no error and an empty refusedLink. I leave symbolic links out, because creating one on Windows usually needs a privilege that a test account may not have, and a test that is skipped on most machines proves little. I judge the result with fs::equivalent, so that this test does not lean on SameFile.

SameFile gets three kinds of input. One file under two letter cases is the same file, a copy with equal bytes is not, and a missing path is never the same as anything, including itself. A hard link adds the case where the names differ completely. I use it together with a replacement: KEPT.BBS and BULL5.BBS are one file before the commit and two files after it, and KEPT.BBS still reads "old". That distinguishes moving a new file into place from overwriting the old file's bytes.

The other replacement cases follow from the ReplacementFile comments. A target that does not exist yet must stay absent until Commit, with the temporary file as the only entry in the directory. Contents with a zero byte, a Ctrl-Z, lone CR and LF characters and a block of 1 << 20 bytes must arrive unchanged. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Dropping a replacement without Remove is a separate case, because the destructor releases the file and does no more. LeftoverReplacements must then list exactly one file, and RemoveLeftover must succeed on it since nothing holds it any longer. Two live replacements of one target must have two temporary files, and committing them in turn leaves the bytes of the second. Asking for leftovers in a missing directory must give an empty list together with an error, and I do not insist on which error it is.

For the pipe, the new test first expects WaitUntilReadable to be false after ten milliseconds, since nothing has been written. The server then writes 20 bytes, the wait must turn true, and the server handle is closed before reading starts. Reading in blocks of 8 bytes therefore takes at least three calls that return data, and the loop ends when Read returns 0 without an error. Because the writer is already gone, a wrong implementation cannot hang the test on a blocking read.

Two tests now need a pipe server, so the name with the process id and the CreateNamedPipeA call move into helpers of the fixture, with the same arguments as before. The existing pipe test keeps its checks and its closing order. The fixture comment says that the helpers take bare names, which PathOf("MISSING/BULL5.BBS") already goes beyond and which stops being true of Write as well once a test writes BBS/BULL5.BBS, so it has to speak of names relative to the scratch directory.

The remaining adjustments are small. The file uses std::chrono, std::vector and std::error_code, so I include their headers directly and do not rely on other headers to bring them in. The opening comment has to describe the wider coverage. No production code is involved. If one of these expectations fails on some machine, the interface comment is the place to settle who is right, since each expectation is taken from there.

@@ -4,19 +4,25 @@
  * check them. The replacement tests check that the target keeps its old bytes until Commit and
  * that no temporary file outlives Commit or Remove. The error tests pass Win32 failures through
  * StopMessageForErrno to the board's messages. The input tests cover letter case, sizes, block
- * reads, seeking and file identity, including a named pipe that has neither identity nor size.
+ * reads, seeking and file identity, including a named pipe that has neither identity nor size and
+ * is read until its writer is gone. A replacement dropped without Commit or Remove must be found
+ * as a leftover. The path tests cover spelling as on the disk, paths without links and whether two
+ * names lead to one file; the watch tests check that a change ends a long wait early.
  */
 #include "platform/windows_file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/stop_error.h"
 #include "gtest/gtest.h"
@@ -27,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Every test gets its own ScratchDirectory with the prefix "windows_files_"; the helpers take bare
-// names inside it.
+// Every test gets its own ScratchDirectory with the prefix "windows_files_"; the helpers take file
+// names relative to it.
 class WindowsFileSystemTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (scratch_.path() / name).string(); }
@@ -51,6 +57,32 @@
     // lists its entries in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The path with '/' between all its parts, as the FileSystem interface describes paths.
+  std::string GenericPathOf(const std::string& name) const {
+    return fs::path(PathOf(name)).generic_string();
+  }
+  // Makes `change` under a new watch of `name`; whether a wait of a minute then ends well before
+  // its timeout. A watch that cannot be told of changes returns after at most a second, so half a
+  // minute is far from both outcomes.
+  template <typename Change>
+  bool WatchWakesFor(const std::string& name, Change change) {
+    const auto watch = files_.WatchForChanges(PathOf(name));
+    change();
+    const auto start = std::chrono::steady_clock::now();
+    watch->Wait(std::chrono::minutes(1));
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  }
+  // The process id in the pipe name keeps test runs that happen at the same time from meeting on
+  // one pipe.
+  static std::string PipeName() {
+    return "\\\\.\\pipe\\vesperton_input_" + std::to_string(GetCurrentProcessId());
+  }
+  // The server only writes, and OpenInput connects as the reading end.
+  static HANDLE ServePipe(const std::string& name) {
+    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                            4096, 0, nullptr);
   }
 
   const ScratchDirectory scratch_{"windows_files_"};
@@ -77,6 +109,55 @@
   EXPECT_FALSE(file->SyncDirectory());
   EXPECT_EQ(Read("BULL5.BBS"), "new\r\n@PAUSE@\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"BULL5.BBS"});
+}
+
+TEST_F(WindowsFileSystemTest, NewTargetAppearsOnlyAtCommit) {
+  std::error_code error;
+  auto file = files_.BeginReplacement(PathOf("BULL6.BBS"), &error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Write("first bulletin\r\n"));
+  EXPECT_FALSE(file->Sync());
+  // The one entry is the temporary file.
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_FALSE(fs::exists(PathOf("BULL6.BBS")));
+  EXPECT_FALSE(file->Commit());
+  EXPECT_FALSE(file->Close());
+  EXPECT_EQ(Read("BULL6.BBS"), "first bulletin\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BULL6.BBS"});
+}
+
+TEST_F(WindowsFileSystemTest, LargeAndBinaryWritesArriveByteForByte) {
+  // A zero byte, Ctrl-Z and lone CR and LF are what a text mode would stop at or translate.
+  const std::string odd("\0\x1a\r\n\n\r\xff", 7);
+  const std::string large(1 << 20, 'x');
+  std::error_code error;
+  auto file = files_.BeginReplacement(PathOf("BULL5.BBS"), &error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Write(odd));
+  EXPECT_FALSE(file->Write(large));
+  EXPECT_FALSE(file->Write(odd));
+  EXPECT_FALSE(file->Sync());
+  EXPECT_FALSE(file->Commit());
+  EXPECT_FALSE(file->Close());
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(Read("BULL5.BBS") == odd + large + odd);
+}
+
+// The new bytes come in a file of their own: another name of the old file keeps the old bytes.
+TEST_F(WindowsFileSystemTest, ReplacementIsAnotherFileThanTheOldOne) {
+  Write("BULL5.BBS", "old");
+  fs::create_hard_link(PathOf("BULL5.BBS"), PathOf("KEPT.BBS"));
+  EXPECT_TRUE(files_.SameFile(PathOf("BULL5.BBS"), PathOf("KEPT.BBS")));
+  std::error_code error;
+  auto file = files_.BeginReplacement(PathOf("BULL5.BBS"), &error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Write("new"));
+  EXPECT_FALSE(file->Sync());
+  EXPECT_FALSE(file->Commit());
+  EXPECT_FALSE(file->Close());
+  EXPECT_FALSE(files_.SameFile(PathOf("BULL5.BBS"), PathOf("KEPT.BBS")));
+  EXPECT_EQ(Read("BULL5.BBS"), "new");
+  EXPECT_EQ(Read("KEPT.BBS"), "old");
 }
 
 TEST_F(WindowsFileSystemTest, RemovedReplacementLeavesTheOldFile) {
@@ -152,6 +233,45 @@
   EXPECT_EQ(Read("BULL5.BBS"), "still mine");
 }
 
+TEST_F(WindowsFileSystemTest, DroppedReplacementIsALeftoverThatCanGo) {
+  Write("BULL5.BBS", "old");
+  std::error_code error;
+  auto file = files_.BeginReplacement(PathOf("BULL5.BBS"), &error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->Write("half of the new"));
+  // The destructor releases the temporary file but does not delete it.
+  file.reset();
+  const std::vector<std::string> leftovers =
+      files_.LeftoverReplacements(PathOf("BULL5.BBS"), &error);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_FALSE(files_.RemoveLeftover(leftovers[0]));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BULL5.BBS"});
+  EXPECT_EQ(Read("BULL5.BBS"), "old");
+}
+
+TEST_F(WindowsFileSystemTest, TwoReplacementsOfOneTargetDoNotMix) {
+  std::error_code error;
+  auto first = files_.BeginReplacement(PathOf("BULL5.BBS"), &error);
+  ASSERT_TRUE(first) << error.message();
+  auto second = files_.BeginReplacement(PathOf("BULL5.BBS"), &error);
+  ASSERT_TRUE(second) << error.message();
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_FALSE(first->Write("first"));
+  EXPECT_FALSE(second->Write("second"));
+  EXPECT_FALSE(first->Commit());
+  EXPECT_EQ(Read("BULL5.BBS"), "first");
+  EXPECT_FALSE(second->Commit());
+  EXPECT_EQ(Read("BULL5.BBS"), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BULL5.BBS"});
+}
+
+TEST_F(WindowsFileSystemTest, LeftoversOfAMissingDirectoryAreAnError) {
+  std::error_code error;
+  EXPECT_TRUE(files_.LeftoverReplacements(PathOf("MISSING/BULL5.BBS"), &error).empty());
+  EXPECT_TRUE(error);
+}
+
 TEST_F(WindowsFileSystemTest, InputIsReadToItsSizeAtOpen) {
   Write("ACTIVITY.LOG", "line one\r\nline two\r\n");
   std::error_code error;
@@ -224,6 +344,38 @@
   EXPECT_EQ(files_.ResolveIgnoringCase("bbs/bull5.bbs"), "bbs/bull5.bbs");
 }
 
+// Only the last two parts are compared: the directories above may be spelt in a short form, which
+// the call may expand.
+TEST_F(WindowsFileSystemTest, ExistingPartsAreSpeltAsOnTheDisk) {
+  fs::create_directory(PathOf("BBS"));
+  Write("BBS/BULL5.BBS", "x");
+  const fs::path found = files_.ResolveIgnoringCase(GenericPathOf("bbs/bull5.bbs"));
+  EXPECT_EQ(found.filename().string(), "BULL5.BBS");
+  EXPECT_EQ(found.parent_path().filename().string(), "BBS");
+  // The missing file keeps the spelling it was given, below the directory that exists.
+  const fs::path missing = files_.ResolveIgnoringCase(GenericPathOf("bbs/bull9.bbs"));
+  EXPECT_EQ(missing.filename().string(), "bull9.bbs");
+  EXPECT_EQ(missing.parent_path().filename().string(), "BBS");
+}
+
+TEST_F(WindowsFileSystemTest, PathWithoutLinksLeadsToItself) {
+  fs::create_directory(PathOf("BBS"));
+  Write("BBS/BULL5.BBS", "x");
+  std::string refusedLink;
+  std::error_code error;
+  const fs::path found =
+      files_.FollowTrustedLinks(GenericPathOf("BBS/BULL5.BBS"), &refusedLink, &error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(refusedLink, "");
+  EXPECT_TRUE(fs::equivalent(found, PathOf("BBS/BULL5.BBS"), error));
+  const fs::path missing =
+      files_.FollowTrustedLinks(GenericPathOf("BBS/BULL9.BBS"), &refusedLink, &error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(refusedLink, "");
+  EXPECT_EQ(missing.filename().string(), "BULL9.BBS");
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), PathOf("BBS"), error));
+}
+
 // A file is known by what it is, not by its name: the same file opened twice is one file, and
 // another file moved over the name is another.
 TEST_F(WindowsFileSystemTest, InputTellsWhichFileItIs) {
@@ -251,6 +403,16 @@
   EXPECT_NE(replaced->Identity(), identity);
 }
 
+TEST_F(WindowsFileSystemTest, SameFileGoesByTheFileNotItsBytes) {
+  Write("ACTIVITY.LOG", "line one\r\n");
+  Write("COPY.LOG", "line one\r\n");
+  EXPECT_TRUE(files_.SameFile(PathOf("ACTIVITY.LOG"), PathOf("activity.log")));
+  EXPECT_FALSE(files_.SameFile(PathOf("ACTIVITY.LOG"), PathOf("COPY.LOG")));
+  // Both paths must exist, even when they are one and the same.
+  EXPECT_FALSE(files_.SameFile(PathOf("ACTIVITY.LOG"), PathOf("MISSING.LOG")));
+  EXPECT_FALSE(files_.SameFile(PathOf("MISSING.LOG"), PathOf("MISSING.LOG")));
+}
+
 TEST_F(WindowsFileSystemTest, ReadAfterSeekStartsAtThatOffset) {
   Write("ACTIVITY.LOG", "0123456789");
   std::error_code error;
@@ -271,11 +433,8 @@
 }
 
 TEST_F(WindowsFileSystemTest, PipeHasNoIdentity) {
-  // The process id in the pipe name keeps test runs that happen at the same time from meeting on
-  // one pipe. The server only writes, and OpenInput connects as the reading end.
-  const std::string name = "\\\\.\\pipe\\vesperton_input_" + std::to_string(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  const std::string name = PipeName();
+  const HANDLE server = ServePipe(name);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   std::error_code error;
   auto pipe = files_.OpenInput(name, &error);
@@ -287,5 +446,44 @@
   CloseHandle(server);
 }
 
+TEST_F(WindowsFileSystemTest, PipeIsReadUntilItsWriterIsGone) {
+  const std::string name = PipeName();
+  const HANDLE server = ServePipe(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  std::error_code error;
+  auto pipe = files_.OpenInput(name, &error);
+  ASSERT_TRUE(pipe) << error.message();
+  EXPECT_FALSE(pipe->WaitUntilReadable(std::chrono::milliseconds(10)));
+  const std::string text = "line one\r\nline two\r\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(server, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(pipe->WaitUntilReadable(std::chrono::seconds(10)));
+  // With the writer gone no Read can block; the bytes already written are still there.
+  CloseHandle(server);
+  std::string read;
+  char block[8];
+  while (const std::size_t count = pipe->Read(block, sizeof block, &error)) {
+    read.append(block, count);
+  }
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read, text);
+}
+
+// Each change gets a watch of its own, so that what one change left behind cannot end the wait
+// for the next.
+TEST_F(WindowsFileSystemTest, WatchWakesWhenTheFileChanges) {
+  const std::string log = "ACTIVITY.LOG";
+  EXPECT_TRUE(WatchWakesFor(log, [&] { Write(log, "created\r\n"); }));
+  EXPECT_TRUE(WatchWakesFor(log, [&] { Write(log, "written to again\r\n"); }));
+  Write("NEW.LOG", "replaced\r\n");
+  EXPECT_TRUE(WatchWakesFor(log, [&] { fs::rename(PathOf("NEW.LOG"), PathOf(log)); }));
+  EXPECT_TRUE(WatchWakesFor(log, [&] { fs::remove(PathOf(log)); }));
+}
+
+TEST_F(WindowsFileSystemTest, WatchInAMissingDirectoryDoesNotSleepOn) {
+  EXPECT_TRUE(WatchWakesFor("MISSING/ACTIVITY.LOG", [] {}));
+}
+
 }  // namespace
 }  // namespace vesperton
